The octet check and the port check in UsableTarget each carry their own code for reading a decimal number with leading zeros and holding it to a limit. Each has a digit-count guard that must be kept in step with its numeric bound. The range rule should be stated once, so that the two checks cannot drift apart. Which texts are accepted must not change.

IsOctetText and UsableTarget answer the same question with different limits: is this run of digits a number inside a range, leading zeros aside? Both look for the first character that is not '0', treat an all-zero text as a special case, compare the remaining length with a digit count, and only then convert with std::stoi or std::stoul. The length check exists solely to keep the conversion from overflowing. As a result, each limit is written twice, as 3 digits and 255 in one function and as 5 digits and 65535 in the other. The two halves of each pair have to agree, and nothing but a comment says so.

I want one helper, IsDecimalWithin, that takes the text and the lowest and highest accepted values. Sharing only the zero stripping would be a smaller step, but both callers would keep their digit counts and conversions, which are the awkward part. Instead, the helper accumulates the value digit by digit and caps it at high + 1 after every step. Once the value reaches the cap, any further digit gives at least ten times as much, so it is capped again and stays out of range. That removes the need for a length guard and for a conversion that could throw. The largest intermediate value for a port is 65536 * 10 + 9, which fits easily in an unsigned long.

Take "0255" as an octet. Today the first nonzero digit is at position 1, three digits remain, and std::stoi gives 255, so the text passes. With the helper the value goes 0, 2, 25, 255 and passes too. For the port "070000", the present code finds five significant digits, so the length check lets it through, and 70000 > 65535 then rejects it. The helper goes 0, 7, 70, 700, 7000 and is then capped at 65536, which is also rejected.

Zero is where the two callers differ: "000" is a valid octet but not a usable port. The lower bound expresses this directly, 0 for octets and 1 for ports, so neither caller needs its npos branch any more. An empty text must still fail as an octet, so the helper rejects it explicitly. UsableTarget has to keep its std::all_of test, because a port that is not all digits is a service name left for the resolver, and the helper alone would refuse it. The host and port outputs are still written only after the check has passed.

The existing expectation that "0000000000255" is an octet should hold unchanged. Beyond that, tests should pin down both edges of each range: "255" and "256" for octets, and "0", "1", "65535" and "65536" for ports. A very long run of digits in each check is worth adding, since the cap now does the work of the length guards, and so is a service name as the port. The helper fits in an unnamed namespace just above IsOctetText, because both of its callers come after that point and no other file needs it.

@@ -178,15 +178,26 @@
   return host;
 }
 
+namespace {
+
+// A plain decimal number from low to high; leading zeros do not matter.
+bool IsDecimalWithin(const std::string& s, unsigned long low, unsigned long high) {
+  if (s.empty()) return false;
+  unsigned long v = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    // Capping at high + 1 keeps a long string of digits from overflowing; a capped value stays
+    // capped, and so out of range, whatever digits follow.
+    v = std::min(v * 10 + static_cast<unsigned long>(c - '0'), high + 1);
+  }
+  return v >= low && v <= high;
+}
+
+}  // namespace
+
 bool IsOctetText(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!IsDigit(c)) return false;
-  size_t first = text.find_first_not_of('0');
-  if (first == std::string::npos) return true;
-  // The length check runs before stoi, so a long string of digits cannot overflow it. Example:
-  // "0255" passes, "256" fails.
-  return text.size() - first <= 3 && std::stoi(text.substr(first)) <= 255;
+  // Example: "0255" passes, "256" fails.
+  return IsDecimalWithin(text, 0, 255);
 }
 
 bool IsIPv4Text(const std::string& text) {
@@ -260,12 +271,8 @@
   std::string h, p;
   if (!SplitTarget(text, h, p)) return false;
   // Service names stay for the resolver; a number must name a port a connection can use.
-  if (std::all_of(p.begin(), p.end(), IsDigit)) {
-    const size_t first = p.find_first_not_of('0');
-    // An all-zero port is rejected. The length check runs before stoul: "070000" has five digits
-    // after its zero and 70000 > 65535.
-    if (first == std::string::npos || p.size() - first > 5 || std::stoul(p.substr(first)) > 65535) return false;
-  }
+  // Example: "0080" passes, "000" and "070000" fail.
+  if (std::all_of(p.begin(), p.end(), IsDigit) && !IsDecimalWithin(p, 1, 65535)) return false;
   // host and port are written only on success.
   host = std::move(h);
   port = std::move(p);
